Animation transitions can only refer to their states by number, and a state's number is its position in the animation file. Inserting or reordering states therefore silently changes what the transitions mean. Let a state carry an optional name attribute, and let state0 and state1 give either that name or a number. Numbers must keep working as they do today, as must files that name no state. In a file that does name states, a transition giving an unknown name should be skipped with a warning instead of being read as state 0. Also warn when a state's name is a number or repeats an earlier one, and ignore that name.

The numbering of states is purely positional. readStates takes the next free index for each state element it reads, and readTransitions reads state0 and state1 as integers that are meant to match those indices. The comment above readStates already admits the consequence: reordering the elements changes what the transitions refer to. Whoever inserts a state near the top of an animation file has to renumber the transitions by hand, and nothing points out a reference that was missed.

Writing a word in place of the number does not help today, because getInt is called with the fallback 0 and returns it for text that is not a number. Suppose the first state is meant to be "idle" and the second "walk", and a transition has state0="idle" and state1="walk". Both attributes are read as 0, so the transition goes from state 0 to state 0. It is wrong, yet both values are valid state numbers, so a range check has no reason to object.

What I want is for a state to have a name attribute and for the transitions to accept it. With the same input, readStateName records "idle" for state 0 and "walk" for state 1, and readStateReference then sets state0 to 0 and state1 to 1. If someone later swaps the two state elements, the names move to the other numbers and the same transition follows them, giving 1 and 0.

The names are needed only while the file is being read. AnimalLocomotionConfig keeps numbers, and code that uses the config at run time probably indexes by those numbers, so I see no reason to store strings in it. A small local StateNames struct, created in readLocomotionConfig and passed to both readers, is enough. The husbandry code and the tests call readLocomotionConfig with a file name and a config, and that signature stays the same. The order of reading already suits the feature, because the states are read before the transitions.

The main question is which wins when a text could be either a number or a name. I let numbers win. An animation file may already contain a name attribute that is ignored today, and its numeric references must not change meaning because some state happens to be called "2". For the same reason, a name that is itself a number could never be reached, so readStateName does not store it and writes a warning. Otherwise an author could call the sixth state "2", refer to "2", and get the third state without any hint.

To decide what counts as a number, I do not want a second parser beside getInt, since the two could disagree on signs, white space or trailing characters. The contract of getInt is that it returns the fallback when the text is absent or not a number. Calling it with the fallbacks 0 and 1 therefore gives equal results only for a real number, and isNumber is just that comparison. It costs two extra lookups per attribute, which does not matter for a handful of elements read at load time. A value beyond the i32 range saturates to the same result in both calls, so it still counts as a number.

Repeated names need a rule as well. If two states are both called "walk", the first keeps the name and the later one gets a warning that its name is not used. The later state itself is still read with its clips, start and speed, and a transition can still reach it by number. Letting the last one win would make a copied state element silently take over every reference to the original.

A misspelt name is the case where the old fallback hurts most. With states "idle" and "walk" and state1="wlak", the present code reads state1 as 0. With the new code, find returns -1, readStateReference returns false, and readTransitions writes a warning with the transition's index and moves on to the next element. This happens before the clip and blend time are read, and nothing has been stored for the transition at that point, so skipping it is harmless.

I limit that stricter treatment to files in which at least one state has a usable name, which is what the any flag records. In a file without names, text that is not a number keeps being read as 0, so no existing file of that kind loses a transition. An absent state0 or state1 also stays 0 in both kinds of file, because an omitted attribute is a default and not a misspelling.

Empty strings need some care because byNumber holds an empty string for each state without a name. If find compared blindly, state0="" would match the first unnamed state. It therefore refuses to match an empty name, and such a reference counts as unknown in a file with names. An empty name attribute on a state is treated like a missing one, with no warning, and it does not set any.

As for bounds, the loop in readStates runs only while stateCount is below MaxStates, so the number passed to readStateName always fits the array of that size. A state beyond that limit is not read, so a transition that uses its name is reported as naming an unknown state. Names are compared exactly, including case, as "blend" already is for the type attribute. The existing comment about reordering has to be narrowed to transitions that give numbers, and the description at the top should mention names.

A test should load a file with named states and check the stored state0 and state1, then swap the state elements and check that the numbers follow. It should also mix a name and a number in one transition, and keep a purely numeric file as a control. The refused cases to pin down are a misspelt name, which must leave transitionCount unchanged, a repeated name, which must resolve to the earlier state, and a numeric name, which must not redirect a numeric reference. One more case should confirm that a word in a file without names still reads as state 0.

@@ -1,7 +1,8 @@
 /*
  * Fills one animal type's locomotion settings from two linked XML files. The first gives the
  * steering values and names the second, which holds the animation states and the transitions
- * between them. Accepted transitions are stored in a list, and a state-by-state table of indices
+ * between them. A transition gives each of its states by number or by the state's name. Accepted
+ * transitions are stored in a list, and a state-by-state table of indices
  * into that list gives the one for a pair directly. Each early return keeps what was read before
  * it, so a config can end up with new steering values but no states.
  */
@@ -17,21 +18,57 @@
 
 namespace {
 
+// The names given in the animation file, by state number; empty for a state without one.
+struct StateNames {
+    std::string byNumber[AnimalLocomotionConfig::MaxStates];
+    bool any = false;
+
+    // The number of the state called name, or -1. An empty name finds nothing.
+    i32 find(const std::string& name) const {
+        for (u32 i = 0; i < AnimalLocomotionConfig::MaxStates; ++i)
+            if (!name.empty() && byNumber[i] == name) return static_cast<i32>(i);
+        return -1;
+    }
+};
+
+// getInt gives its fallback for text that is no number, so only a number reads alike with both.
+bool isNumber(const AnimalFileKeys& keys, const std::string& key) {
+    return keys.getInt(key, 0) == keys.getInt(key, 1);
+}
+
 // Tests against the table's size, not the number of states read: with three states read, state 7
 // still passes.
 bool isTableState(i32 state) {
     return state >= 0 && state < static_cast<i32>(AnimalLocomotionConfig::MaxStates);
 }
 
+// References are tried as numbers first, so a number cannot serve as a name.
+void readStateName(const AnimalFileKeys& keys, const std::string& key, u32 number,
+                   StateNames& names) {
+    const std::string name = keys.has(key) ? keys.text(key) : "";
+    if (name.empty()) return;
+    if (isNumber(keys, key) || names.find(name) >= 0) {
+        Log::getInstance()
+            .writeText("Warning: Animal animation state ")
+            .writeUInt(number)
+            .writeText(" has a number or a repeated name as its name; the name is not used.\n");
+        return;
+    }
+    names.byNumber[number] = name;
+    names.any = true;
+}
+
 // A state's number is its position in the file, so reordering the elements changes what the
-// transitions refer to.
-void readStates(const AnimalFileKeys& keys, AnimalLocomotionConfig& config) {
+// transitions that give numbers refer to. Those that give names follow the named states.
+void readStates(const AnimalFileKeys& keys, AnimalLocomotionConfig& config, StateNames& names) {
     const u32 count = keys.childCount("animation.states", AnimalLocomotionConfig::MaxStates);
     for (u32 i = 0; i < count && config.stateCount < AnimalLocomotionConfig::MaxStates; ++i) {
         const std::string state = AnimalFileKeys::expand("animation.states.state(%d)", "", i);
         const char* const type = keys.text(state + "#type");
         const bool blend = type != nullptr && std::strcmp(type, "blend") == 0;
-        AnimalAnimationState& desc = config.states[config.stateCount++];
+        const u32 number = config.stateCount++;
+        readStateName(keys, state + "#name", number, names);
+        AnimalAnimationState& desc = config.states[number];
         desc.clip0 = keys.getInt(state + "#clip0", 0);
         desc.clip1 = blend ? keys.getInt(state + "#clip1", 0) : 0;
         desc.start = keys.getFloat(state + "#start");
@@ -46,13 +83,30 @@
     return std::isfinite(time) ? time : 0.0f;
 }
 
-void readTransitions(const AnimalFileKeys& keys, AnimalLocomotionConfig& config) {
+// Reads a state given by number or name into state, 0 when absent; false for an unknown name.
+// In a file that names no state, text that is no number counts as 0.
+bool readStateReference(const AnimalFileKeys& keys, const std::string& key,
+                        const StateNames& names, i32& state) {
+    state = keys.getInt(key, 0);
+    if (!names.any || !keys.has(key) || isNumber(keys, key)) return true;
+    state = names.find(keys.text(key));
+    return state >= 0;
+}
+
+void readTransitions(const AnimalFileKeys& keys, const StateNames& names,
+                     AnimalLocomotionConfig& config) {
     const u32 count = keys.childCount("animation.transitions", AnimalLocomotionConfig::MaxTransitions);
     for (u32 i = 0; i < count && config.transitionCount < AnimalLocomotionConfig::MaxTransitions; ++i) {
         const std::string element = AnimalFileKeys::expand("animation.transitions.transition(%d)", "", i);
         AnimalAnimationTransition transition;
-        transition.state0 = keys.getInt(element + "#state0", 0);
-        transition.state1 = keys.getInt(element + "#state1", 0);
+        if (!readStateReference(keys, element + "#state0", names, transition.state0) ||
+            !readStateReference(keys, element + "#state1", names, transition.state1)) {
+            Log::getInstance()
+                .writeText("Warning: Animal animation transition ")
+                .writeUInt(i)
+                .writeText(" names an unknown state; it is not used.\n");
+            continue;
+        }
         const bool hasClip = keys.has(element + "#clip");
         transition.clip = hasClip ? keys.getInt(element + "#clip", -1) : -1;
         // A clip takes precedence: a blendTime given beside it is ignored.
@@ -100,7 +154,8 @@
                          false);
     if (!animation.isLoaded()) return;
     const AnimalFileKeys animationKeys(animation);
-    readStates(animationKeys, config);
+    StateNames stateNames;
+    readStates(animationKeys, config, stateNames);
     config.defaultBlendTime = readBlendTime(animationKeys, "animation.transitions#defaultBlendTime");
-    readTransitions(animationKeys, config);
+    readTransitions(animationKeys, stateNames, config);
 }
